Writing a sample store should either succeed completely or leave no store behind. Today the entries are committed first and the password record follows in a separate step. If that second step fails, the folder keeps a store with secret values beside "#", which the start-up refuses, and the file blocks another try under the same name. After a failed write, the store file it began must be gone, while a file that was already there stays untouched. Writing must also fail with an error when the store has no password record to update, instead of passing silently.

A sample store is written in two separate halves at the moment. `writeStoreFile` creates the file, opens a connection, inserts the entries and ends with COMMIT. After that, `writePasswordRecord` opens a second connection to the same file, wraps the data key, computes the list MAC and updates `kennwort`. Both `writeSampleStore` and `writeLockedSampleStore` call these two functions one after the other.

The state between the two halves is not a usable store. `initialiseFreshStore` sets the password to "#", and the COMMIT then makes the entries durable beside it, with their account and PIN filled in. The comment in `writeSampleStore` already says that the start-up refuses secret values beside "#". If anything throws after the COMMIT, for example the second open, `wrapDataKey`, `listMacOf` or the UPDATE on a full disk, that refused state stays on the disk.

The leftover file causes a second problem. `createPrivateFile` fails when the file exists, so another attempt in the same folder stops there with an error about the file and hides the original cause. The start-up benchmark passes `found->second.path()` to `writeLockedSampleStore`, so its folder is probably already kept in a container when the writing begins. A later use of that folder could then come across the half-written store.

Take `writeLockedSampleStore` with `entries` equal to 3, and suppose that `listMacOf` throws. Under the present lines the COMMIT has already run, so the file holds entries 1, 2 and 3 with sealed secrets, and `passwort` is still "#". The data key that sealed them existed only in memory and is lost, so nobody can ever open those values. With the new order the three rows are still uncommitted when `listMacOf` throws, and the store file is removed as the exception leaves `writeStoreFile`.

The core of the solution is one connection and one transaction for both halves. `writeStoreFile` becomes the function that controls the sequence: it begins the transaction, calls `insertEntries`, calls `writePasswordRecord` on the same connection and only then commits. `listMacOf` takes a connection and reads the list through it, so it sees the rows that this transaction has just inserted. The program itself computes the MAC inside the transaction of each save and delete, so this use is an ordinary one.

One transaction is not enough by itself. `initialiseFreshStore` runs in its own transaction, so after a rollback the file would still exist as a fresh store without entries. That looks valid, which is arguably worse for a benchmark than a refused store, because it could be measured as if it had the requested size. Therefore the file has to go as well when the writing fails, and I give that job to a small class, `NewStoreFile`, whose destructor removes the file unless `keep()` has been called.

I could instead catch exceptions in `writeStoreFile`, remove the file and rethrow. The connection would then need its own inner scope, so that it is closed before the file is deleted. With an object, the declaration order settles this: `NewStoreFile` is declared before `connection`, so during unwinding the connection closes first and the file is removed afterwards. `TemporaryFolder` cleans up in its destructor in the same manner, so the style is familiar here.

Removal must never hit a file that this call did not create. That is why `NewStoreFile` calls `createPrivateFile` in its constructor. If the name is already taken, `createPrivateFile` throws, the constructor does not complete and the destructor never runs, so the existing file stays as it is. The caller still gets the same error from `createPrivateFile` as today.

The destructor also removes a file with the suffix `-journal`. Closing the connection should roll back the open transaction and clear the rollback journal, but on a full or failing disk the journal may survive. A stale journal beside a new store of the same name is something SQLite might try to apply. Both removals ignore their error codes, because the exception already on its way is the one that matters.

The verifier is now made before the file exists. `wrapDataKey` needs only the data key, the password and the cost, and at a high cost it is slow on purpose. Doing it first keeps that time outside the transaction, and a failure there leaves nothing to clean up. `KdfCost{1, 8192}` for the plain store and the caller's `cost` for the locked one are passed on unchanged.

The plain and the locked store differ only in the verifier's cost and in whether the entries are sealed, since both get a data key and a verifier. `writeStoreFile` can therefore make the data key itself, and a two-valued `Secrets` parameter says whether `insertEntries` receives that key or a null pointer. `insertEntries` keeps the parameter name `dataKey` and its meaning, so the loop over the rows needs no change. The insert statement now ends with that function, before the COMMIT.

The UPDATE has a gap of its own: it has no WHERE clause, and if `kennwort` held no row it would succeed without storing anything. A fresh store does have the row, so I do not expect this to happen, but a change in the schema code could cause it without any sign here. Checking `connection.changes()` right after the step and throwing `std::runtime_error` on 0 covers it. The throw happens inside the transaction, so the same cleanup applies.

One limit remains: a killed process runs no destructors, so it can leave a file behind. Before the COMMIT, SQLite would roll such a file back to at most the fresh store with no entries, so entries beside "#" cannot result from that either. A test should write a locked store with 3 entries, open it, unlock it with `kSampleMasterPassword` and expect `checkListMac` to report `Matches`; 0 entries should pass the same way. It should also place a file under the store's name first, expect an exception and find that file's bytes unchanged. A failure in the middle of the writing is harder to provoke, and a very small file system is probably the simplest way to show that no store file remains.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -59,16 +60,43 @@
 
 namespace {
 
-// Seals the secret fields when a data key is given, as the program stores them after its first
-// master password; the entries get the keys 1, 2, 3 ...
-void writeStoreFile(const fs::path& folder, std::int64_t entries, const store::DatabaseKey& key,
-                    const store::DataKey* dataKey) {
-    const fs::path file = folder / store::kStoreFileName;
-    store::createPrivateFile(file);
-    store::Connection connection(file, key);
-    store::initialiseFreshStore(connection);
-    // One transaction and one statement: committing every row would take minutes at 100,000.
-    connection.execute("BEGIN IMMEDIATE");
+// A store file in the making: created here, and removed again unless keep() is called. A file
+// that was there before makes the constructor throw and is never removed.
+class NewStoreFile {
+  public:
+    explicit NewStoreFile(fs::path file) : file_(std::move(file)) {
+        store::createPrivateFile(file_);
+    }
+    NewStoreFile(const NewStoreFile&) = delete;
+    NewStoreFile& operator=(const NewStoreFile&) = delete;
+    ~NewStoreFile() {
+        if (kept_) {
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+        // A rollback that failed may have left its journal, which a new store must not meet.
+        fs::path journal = file_;
+        journal += "-journal";
+        fs::remove(journal, ignored);
+    }
+
+    const fs::path& path() const { return file_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path file_;
+    bool kept_ = false;
+};
+
+// How the entries' secret fields are stored.
+enum class Secrets { Plain, Sealed };
+
+// Inserts the entries inside the caller's transaction; they get the keys 1, 2, 3 ... Seals the
+// secret fields when a data key is given, as the program stores them after its first master
+// password.
+void insertEntries(const store::Connection& connection, std::int64_t entries,
+                   const store::DataKey* dataKey) {
     store::Statement insert =
         connection.prepare("INSERT INTO Haupt (id, name, account, pin) VALUES (?1, ?2, ?3, ?4)");
     for (std::int64_t i = 0; i < entries; ++i) {
@@ -87,34 +115,51 @@
         insert.step();
         insert.reset();
     }
-    connection.execute("COMMIT");
 }
 
-// Stores the verifier of the sample master password, with the list MAC under its data key.
-void writePasswordRecord(const fs::path& folder, const store::DatabaseKey& key,
-                         const store::DataKey& dataKey, store::KdfCost cost) {
-    store::Connection connection(folder / store::kStoreFileName, key);
+// Stores the verifier with the MAC, under its data key, of the list as the caller's transaction
+// has it.
+void writePasswordRecord(const store::Connection& connection, const store::DataKey& dataKey,
+                         const std::string& verifier) {
     const std::string record =
-        store::passwordRecordText(store::wrapDataKey(dataKey, kSampleMasterPassword, cost),
-                                  store::listMacOf(connection, dataKey));
+        store::passwordRecordText(verifier, store::listMacOf(connection, dataKey));
     connection.prepare("UPDATE kennwort SET passwort = ?1")
         .bind(1, std::string_view(record))
         .step();
+    if (connection.changes() == 0) {
+        throw std::runtime_error("the sample store holds no password record to update");
+    }
+}
+
+// Writes the whole store or, when anything fails, leaves no store file behind.
+void writeStoreFile(const fs::path& folder, std::int64_t entries, const store::DatabaseKey& key,
+                    Secrets secrets, store::KdfCost cost) {
+    const store::DataKey dataKey = store::DataKey::random();
+    const std::string verifier = store::wrapDataKey(dataKey, kSampleMasterPassword, cost);
+    // Declared before the connection, which is thus closed before the file is removed.
+    NewStoreFile file(folder / store::kStoreFileName);
+    store::Connection connection(file.path(), key);
+    store::initialiseFreshStore(connection);
+    // One transaction: committing every row would take minutes at 100,000, and the entries must
+    // not be stored without their password record.
+    connection.execute("BEGIN IMMEDIATE");
+    insertEntries(connection, entries, secrets == Secrets::Sealed ? &dataKey : nullptr);
+    writePasswordRecord(connection, dataKey, verifier);
+    connection.execute("COMMIT");
+    file.keep();
 }
 
 }  // namespace
 
 void writeSampleStore(const fs::path& folder, std::int64_t entries, const store::DatabaseKey& key) {
-    writeStoreFile(folder, entries, key, nullptr);
-    // The start-up refuses secret values beside "#"; the store steps never unseal them.
-    writePasswordRecord(folder, key, store::DataKey::random(), store::KdfCost{1, 8192});
+    // The start-up refuses secret values beside "#", so this store gets a verifier as well, a
+    // cheap one; the store steps never unseal the values.
+    writeStoreFile(folder, entries, key, Secrets::Plain, store::KdfCost{1, 8192});
 }
 
 void writeLockedSampleStore(const fs::path& folder, std::int64_t entries,
                             const store::DatabaseKey& key, store::KdfCost cost) {
-    const store::DataKey dataKey = store::DataKey::random();
-    writeStoreFile(folder, entries, key, &dataKey);
-    writePasswordRecord(folder, key, dataKey, cost);
+    writeStoreFile(folder, entries, key, Secrets::Sealed, cost);
 }
 
 const fs::path& sampleStoreFolder(std::int64_t entries, const store::DatabaseKey& key) {
